The catalogue model test checks draw count, paint, colliders, lamps, wheel width and rider for a vehicle in a single test body. The driven wheels test does the same with rolling and steering. A fatal assertion therefore hides every later check, and the reported test name does not say which property broke. Each of these properties should pass, fail and be runnable under its own test name, with every present check and limit kept. When a part other than the body shell takes the paint, the failure should also name that part.

The test named BuildsCheapInsideItsCollidersWithThePaintOnTheBodyAndTheRiderUnderTheRoof already shows the problem in its name. One body builds a VehicleWorld, seats the rider, counts draws and triangles, checks the paint, measures mesh vertices against the colliders, casts rays at the lamps, compares the track with the body width, and then examines the rider. These are separate claims about a model, and they share little beyond the vehicle they are made about.

The cost shows up on failure. Several of the checks are fatal ASSERT macros, and a fatal assertion returns from the function that contains it. In the part loop, ASSERT_NE on p->mesh ends the whole test when one mesh part has no mesh. The paint, collider, lamp and rider checks then never run for that vehicle, so a maintainer fixes one problem only to meet the next on the following run.

As a concrete example, take a vehicle whose trim part has a null mesh and whose paint also sits on two parts. Under the present lines the loop stops at the null mesh and the paintSlots comparison is never reached, so only one failure is reported. Once the claims are separate tests, the draw test fails on the null mesh, and the paint test independently reports a count of 2 where 1 is expected.

The wheels test has the same shape on a smaller scale. RollTheWayTheVehicleGoesAndSteerWithThePhysicsWheel drives the vehicle, checks that the tops of the tyres move ahead of their axles, and then checks that the axles follow the steering. Its roll checks are non-fatal, so steering is still evaluated after a rolling failure. However, both outcomes land under one name, and neither can be run alone with a filter.

I want one test per property, with the common preparation in the fixtures. EveryModel is an empty subclass of EachCatalogueVehicle today, so it is the natural home for the VehicleWorld, the built meshes and the rider. VisibleWheels can likewise hold its world and do the driving in SetUp.

The fatal checks on w.errors have to live in SetUp and not in a constructor, because an ASSERT macro needs a function that returns void. A fatal failure in SetUp also makes GoogleTest skip the test body, which matches today's behaviour, where nothing further is looked at when the vehicle or the rider fails to build. The members themselves can be initialised from entry() and GetParam(), since GoogleTest sets the parameter before it constructs the fixture.

A lighter alternative is to turn the fatal assertions into EXPECT macros and leave the long bodies alone. I reject it because several of them guard a dereference: the head pointer, the paint part and the mesh pointer are all used right after they are checked. It would also do nothing for the names. Moving blocks into helper functions would contain the early returns, but the report would still show one test for everything.

The split has a price: each catalogue vehicle is built seven times instead of once, and each wheel case is driven twice. The model tests step no frames of their own, so the extra work there is mostly construction. For the wheels it is another two seconds of game time per case. Sharing one world per suite would avoid this, but it would let one test's state leak into another, and I prefer a fresh world for each.

I avoid dereferencing mainBody in a member initialiser. The present code only touches it after the first error check, and a reference member would bind before SetUp has run that check. The tests that need the body's frame therefore take their own local reference to it, and the wheel width test does without one.

The check that the body's localPosition equals the meshes' origin needs a new place. I put it in the collider test, because that is where vertices are shifted by model.origin to reach the root's frame. If the origin were wrong, the distances measured there would describe a model standing somewhere else, so the two checks belong together.

The paint check can say more once it has its own loop. At present, with two painted parts, the report is just a count of 2 against 1. I keep the count and additionally expect every part with paintSlot set to sit on w.car.paintPart, printing the part's path when it does not. For a good vehicle this asks for nothing new: the count is 1 and the paint part's own model part is already required to have the flag, so the single flagged part must be that one.

Steering needs care about timing. Today the steering comparison runs after w.Steps(1), which the rolling check uses to turn the tyres a little. If the new steering test compared poses straight after SetUp, it would look at a different moment, possibly a frame that ran no physics step. So I keep a w.Steps(1) in front of it, and the axles are compared with the physics wheel at the same point of the drive as now.

All numeric limits stay as they are: 24 parts, 1400 triangles, 0.2 for the collider distance, 0.01 of slack on the half width, and a speed above 10 before any wheel is judged. The case with a steer of 0 still skips the steering angle check and only compares axles. What does change is the test names: a filter that uses either long name no longer matches, and whether any script does so still has to be checked.

The tests should pin down the same facts as before, only separately: few draws, paint on the shell alone, meshes near the colliders, lamps facing out, tyres within the width, rider covered, head between belt and roof, tyres rolling, tyres steering. For the head I give the roof and belt comparisons their own test, because a missing Head object is a different fault from a knee poking through a door. SCOPED_TRACE with the vehicle's name stays in every one of the model tests, so a failure still says which vehicle it concerns.

@@ -75,23 +75,33 @@
   return 0;
 }
 
-class EveryModel : public test::EachCatalogueVehicle {};
-
-TEST_P(EveryModel, BuildsCheapInsideItsCollidersWithThePaintOnTheBodyAndTheRiderUnderTheRoof) {
-  const VehicleSpec& entry = this->entry();
-  SCOPED_TRACE(entry.name);
-  VehicleWorld w(entry);
-  ASSERT_TRUE(w.errors.empty()) << w.errors[0];
-  GameObject* player = BuildRider(w.engine(), *w.car.root, *w.car.mainBody, w.errors);
-  ASSERT_TRUE(w.errors.empty()) << w.errors[0];
-  const Transform& body = *w.car.mainBody;  // the meshes' frame, level at rest
-  EXPECT_EQ(body.localPosition, BuildVehicleModelMeshes(entry).origin);
-
-  // About twenty draws and a thousand-odd triangles, rider and wheels included.
-  std::vector<ModelPart*> parts;
-  w.car.root->GetComponentsInChildren(parts, true);
+// A vehicle of the catalogue as built, its rider seated, and the meshes its model is made of.
+class EveryModel : public test::EachCatalogueVehicle {
+ protected:
+  void SetUp() override {
+    SCOPED_TRACE(entry().name);
+    ASSERT_TRUE(w.errors.empty()) << w.errors[0];
+    player = BuildRider(w.engine(), *w.car.root, *w.car.mainBody, w.errors);
+    ASSERT_TRUE(w.errors.empty()) << w.errors[0];
+  }
+
+  // Every model part under the vehicle's root, rider and wheels included.
+  std::vector<ModelPart*> Parts() const {
+    std::vector<ModelPart*> parts;
+    w.car.root->GetComponentsInChildren(parts, true);
+    return parts;
+  }
+
+  VehicleWorld w{entry()};
+  const VehicleModelMeshes model = BuildVehicleModelMeshes(entry());
+  GameObject* player = nullptr;
+};
+
+// About twenty draws and a thousand-odd triangles, rider and wheels included.
+TEST_P(EveryModel, BuildsFromFewDrawsAndTriangles) {
+  SCOPED_TRACE(entry().name);
+  const std::vector<ModelPart*> parts = Parts();
   size_t triangles = 0;
-  int paintSlots = 0;
   for (const ModelPart* p : parts) {
     triangles += Triangles(*p);
     if (p->shape == ModelShape::Mesh) {
@@ -99,12 +109,21 @@
       EXPECT_TRUE(p->mesh->Valid()) << p->gameObject().Path();
       EXPECT_GT(p->mesh->triangleCount(), 0u) << p->gameObject().Path();
     }
-    paintSlots += p->paintSlot ? 1 : 0;
   }
   EXPECT_LE(parts.size(), 24u);
   EXPECT_LE(triangles, 1400u);
-
-  // The paint goes to the body shell and nothing else.
+}
+
+// The paint goes to the body shell and nothing else.
+TEST_P(EveryModel, CarriesItsPaintOnTheBodyShellAlone) {
+  const VehicleSpec& entry = this->entry();
+  SCOPED_TRACE(entry.name);
+  int paintSlots = 0;
+  for (const ModelPart* p : Parts()) {
+    if (!p->paintSlot) continue;
+    ++paintSlots;
+    EXPECT_EQ(&p->gameObject(), w.car.paintPart) << p->gameObject().Path() << " takes the paint";
+  }
   EXPECT_EQ(paintSlots, 1);
   ASSERT_NE(w.car.paintPart, nullptr);
   const auto* paint = w.car.paintPart->GetComponent<ModelPart>();
@@ -113,13 +132,16 @@
   EXPECT_EQ(paint->color, entry.model.bodyColor);
   EXPECT_EQ(&w.car.paintPart->transform,
             entry.model.paintOnModelRoot ? w.car.mainBody : w.car.mainBody->Find("Body"));
-
-  // Every vertex of the body, trim, glass and lamps within a hand's breadth of the colliders
-  // (which are in the root's frame).
+}
+
+// Every vertex of the body, trim, glass and lamps within a hand's breadth of the colliders
+// (which are in the root's frame).
+TEST_P(EveryModel, StaysInsideItsColliders) {
+  SCOPED_TRACE(entry().name);
+  EXPECT_EQ(w.car.mainBody->localPosition, model.origin);
   std::vector<BoxCollider*> boxes;
   w.car.root->transform.Find("Colliders")->gameObject().GetComponentsInChildren(boxes);
   ASSERT_FALSE(boxes.empty());
-  const VehicleModelMeshes model = BuildVehicleModelMeshes(entry);
   for (const Mesh* m : {model.paint.get(), model.trim.get(), model.glass.get(), model.lenses.get()}) {
     float worst = 0;
     Vec3 where;
@@ -130,8 +152,13 @@
       }
     EXPECT_LE(worst, 0.2f) << "at " << where.x << ", " << where.y << ", " << where.z;
   }
-  // The lamps on the body's ends, facing out: the body just behind a headlight's glass (and just
-  // ahead of a brake light), nothing of it in front.
+}
+
+// The lamps on the body's ends, facing out: the body just behind a headlight's glass (and just
+// ahead of a brake light), nothing of it in front.
+TEST_P(EveryModel, HasItsLampsOnItsEndsFacingOut) {
+  SCOPED_TRACE(entry().name);
+  const Transform& body = *w.car.mainBody;  // the meshes' frame, level at rest
   auto lampsOn = [&](const char* path, float facing) {
     const Transform* lamp = w.car.mainBody->Find(path);
     ASSERT_NE(lamp, nullptr) << path;
@@ -143,11 +170,23 @@
   lampsOn("Headlights/HeadlightRight", 1);
   lampsOn("BrakeLightLeft", -1);
   lampsOn("BrakeLightRight", -1);
+}
+
+// The tyres' outer faces reach no further than the body's sides.
+TEST_P(EveryModel, KeepsItsWheelsWithinTheBodyWidth) {
+  const VehicleSpec& entry = this->entry();
+  SCOPED_TRACE(entry.name);
   const float halfWidth = entry.model.bodyWidth * 0.5f;
   EXPECT_LE(entry.model.track * 0.5f + entry.model.wheelWidth * 0.5f, halfWidth + 0.01f);
-
-  // The rider inside: every corner of every part has the body or the glass above it, none is
-  // wider than the body or below its floor, and the head clears the roof.
+}
+
+// The rider inside: every corner of every part has the body or the glass above it, none is
+// wider than the body or below its floor.
+TEST_P(EveryModel, SeatsTheRiderInside) {
+  const VehicleSpec& entry = this->entry();
+  SCOPED_TRACE(entry.name);
+  const Transform& body = *w.car.mainBody;  // the meshes' frame, level at rest
+  const float halfWidth = entry.model.bodyWidth * 0.5f;
   std::vector<ModelPart*> riderParts;
   player->GetComponentsInChildren(riderParts, true);
   ASSERT_GE(riderParts.size(), 6u);
@@ -160,6 +199,12 @@
       EXPECT_LT(std::fabs(c.x), halfWidth) << p->gameObject().name;
       EXPECT_GT(c.y, floorY) << p->gameObject().name;
     }
+}
+
+// The rider's head clears the roof and is high enough to be seen from outside.
+TEST_P(EveryModel, KeepsTheRidersHeadBetweenTheBeltAndTheRoof) {
+  SCOPED_TRACE(entry().name);
+  const Transform& body = *w.car.mainBody;  // the meshes' frame, level at rest
   const Transform* head = player->transform.Find("Head");
   ASSERT_NE(head, nullptr);
   float headTop = -1e9f;
@@ -178,18 +223,25 @@
   float steer;  // the steering axis
 };
 
-class VisibleWheels : public testing::TestWithParam<WheelCase> {};
-
-TEST_P(VisibleWheels, RollTheWayTheVehicleGoesAndSteerWithThePhysicsWheel) {
-  VehicleWorld w(CatalogueEntry(GetParam().category, GetParam().number));
-  ASSERT_TRUE(w.errors.empty()) << w.errors[0];
-  w.Seconds(0.5);
-  w.Throttle(1);
-  w.SteerInput(GetParam().steer);
-  w.Seconds(1.5);
-  ASSERT_GT(w.bike().speed, 10.0f);
+// The case's vehicle under way: settled, then driven at full throttle with its steering held.
+class VisibleWheels : public testing::TestWithParam<WheelCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(w.errors.empty()) << w.errors[0];
+    w.Seconds(0.5);
+    w.Throttle(1);
+    w.SteerInput(GetParam().steer);
+    w.Seconds(1.5);
+    ASSERT_GT(w.bike().speed, 10.0f);
+  }
+
+  const VehicleSpec& entry = CatalogueEntry(GetParam().category, GetParam().number);
+  VehicleWorld w{entry};
+};
+
+TEST_P(VisibleWheels, RollTheWayTheVehicleGoes) {
   const Transform& root = w.root();
-  const float r = CatalogueEntry(GetParam().category, GetParam().number).wheel.Radius;
+  const float r = entry.wheel.Radius;
   // The points of each tyre that are at its top and its bottom now, in the tyre's own frame.
   std::array<Vec3, 4> top{}, bottom{};
   for (size_t i = 0; i < 4; ++i) {
@@ -206,8 +258,12 @@
     EXPECT_GT(root.InverseTransformPoint(t.TransformPoint(top[i])).z - centre, 0.02f);
     EXPECT_LT(root.InverseTransformPoint(t.TransformPoint(bottom[i])).z - centre, -0.02f);
   }
-
-  // The front tyres turn with the physics wheel's heading, the rear ones stay square.
+}
+
+// The front tyres turn with the physics wheel's heading, the rear ones stay square.
+TEST_P(VisibleWheels, SteerWithThePhysicsWheel) {
+  const Transform& root = w.root();
+  w.Steps(1);  // compare the poses right after a physics step
   const float steerAngle = w.front().steerAngle;
   if (GetParam().steer != 0) {
     EXPECT_GT(std::fabs(steerAngle), 3.0f);
